In windows where Enter moves to the next field, Enter should get around as well as a clerk expects. Shift+Enter currently goes forward like plain Enter; it should go back one stop, or to the last stop when no control has the focus. A control reached this way, or as the first stop of a page, can lie outside the visible part of a scroll area; it should be scrolled into view. A set of radio buttons should stay one stop, also without a button group: its checked button, or the first usable one when the checked or first button is disabled or hidden.

The keyboard rule at stake is the one in KeyPress: when the window has Enter moving between fields and the focused control does not keep Enter, the key is swallowed and the focus goes to the next tab stop. Three things about that movement are weaker than they should be, and all three come from how the next stop is found and entered. I therefore want to treat them together.

The first is direction. KeyPress decides that a key is Enter from event->key() alone and then calls FocusNext(focus), which only ever follows nextInFocusChain(). The Shift modifier is never read. Take a window with edtName, edtCity and edtZip as its only stops, and the focus on edtZip. Shift+Enter runs the forward walk, wraps round and lands on edtName. After the change the same key walks previousInFocusChain() and lands on edtCity, which is what somebody holding Shift means.

The second is visibility. FocusNext and FocusFirstIn both finish with a bare setFocus(Qt::TabFocusReason). QWidget::setFocus does not scroll anything. QScrollArea brings the focused child into view only in its own focusNextPrevChild, which the real Tab key goes through and these functions bypass. If edtZip lies below the visible part of a scroll area, Enter today gives it the focus while the view stays where it is, so the clerk types into a field that is off the screen.

The third is radio buttons. IsGroupStop picks one button to stand for an exclusive group: the checked one, or group->buttons().value(0) when none is checked. IsTabStop separately demands that the button is enabled and visible. When the chosen button fails that demand, no other button of the group takes its place. With buttons A, B and C in one group, none checked and A disabled, A fails isEnabled() and B and C fail the comparison with value(0). Enter passes over the whole question. Under the new rule StopOfSet skips A and returns B.

There is a related gap for radio buttons that are in no QButtonGroup. Qt makes auto-exclusive buttons under one parent behave as a set, but ExclusiveGroup returns nullptr for them, and IsGroupStop then answers true for each one. If C is checked by the program before the set has ever had the focus, Enter stops at A, because A comes first in the focus chain. RadioSet now gathers these siblings, so the stop is C.

Qt adds a subtlety here. Once a button of an exclusive set has had the focus, Qt takes TabFocus away from the other checkable buttons of that set. If I kept the per-button TabFocus test for the members of a set, a set whose focused button is later disabled would still be unreachable, since the remaining buttons no longer carry the flag. So the set as a whole counts as being in the tab order when any of its buttons has TabFocus, and each single button only has to accept focus in some way. A set deliberately taken out of the tab order has no such button and remains skipped.

For the walk itself I considered adding a backward twin of FocusNext, but that would give a fourth copy of nearly the same loop beside the three that exist, and it would need a declaration in the class. Instead one local function, FindStop, takes a start, an area and a direction and returns the first stop. FocusNext, FocusFirstIn and the Enter handling all use it. The public signatures are untouched, so callers such as the welcome dialog, which uses FocusFirstIn on its current page, compile as before and rely on the same true or false answer.

I also thought about delegating to QWidget::focusNextPrevChild, which would bring direction and scrolling for free. It is protected, and it walks the whole top-level window, whereas this code restricts itself to the form. A child screen sitting inside a larger window would then probably let Enter escape into its surroundings. Keeping our own walk and adding the missing pieces is the safer choice.

Passing the start of the walk to IsTabStop as the control being left is enough for all three users. When the start is a radio button, its whole set is skipped, so the walk leaves the set in either direction. When the start is the form or a page, it is not a button, the qobject_cast gives nullptr, and no set is skipped. Shift+Enter with no focused control starts at the form and goes backwards, so it arrives at the last stop. If a set is the only stop, the walk comes back round to its start, finds nothing, and the focus stays put, as it does today for a button group.

Entering a stop goes through VisitStop. It uses Qt::BacktabFocusReason for the backward direction, so that a control that looks at the reason is told the truth. Moving the focus can run the exit checks of the control being left, and one of them may pull the focus back. For that reason I do not scroll to the stop I asked for, but to whatever window->focusWidget() names afterwards. The window is held in a QPointer, because an exit check could conceivably close and destroy it.

I use the window's focusWidget() rather than QApplication::focusWidget() because the former is also set while the window is not the active one. ScrollIntoView then goes up through the parents and calls ensureWidgetVisible on every QScrollArea whose content holds the control, the innermost first. Nested areas therefore work. The default margins are kept, which are the ones QScrollArea itself uses for Tab, so a control close to the edge may cause a small scroll as well.

The order of checks in KeyPress does not move. Popups, windows without Enter movement and controls marked through KeepEnterIn are still tested first, so Shift+Enter in such a control is still left to the control. The settling step also still runs before the next stop is chosen, whichever way the walk goes. A refusal that moves the focus elsewhere ends the matter there.

What a caller notices beyond Shift+Enter is limited. FocusNext and FocusFirstIn can now scroll an area, and a radio set with an unusable first or checked button becomes reachable through them too. Ordinary controls meet the same conditions as before: inside the form, TabFocus, enabled, visible to the form and without a focus proxy. Plain Enter keeps Qt::TabFocusReason.

Tests should send Shift+Enter from the last and from the first of three fields and expect the middle and the last one. They should cover a group with a disabled first button, a group with a disabled checked button, and ungrouped radio buttons with the third one checked. One more should put a field far down in a QScrollArea, move to it with Enter, and check that the vertical scroll bar has left zero. A control given to KeepEnterIn should be tried with Shift+Enter and must still receive the key.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,32 +75,91 @@
     using QObject::QObject;
 };
 
-// The exclusive button group of a radio-style button; nullptr for other widgets.
-QButtonGroup* ExclusiveGroup(QWidget* w)
-{
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    QButtonGroup* group = button ? button->group() : nullptr;
-    return group && group->exclusive() ? group : nullptr;
-}
-
-// A group of radio buttons is one stop: its checked button, or its first one when none is checked.
-bool IsGroupStop(QWidget* w)
-{
-    QButtonGroup* group = ExclusiveGroup(w);
-    if (!group)
-        return true;
-    QAbstractButton* checked = group->checkedButton();
-    return checked ? checked == w : group->buttons().value(0) == w;
+// The way a walk through the tab order goes: Enter walks forward, Shift+Enter back.
+enum class TTabWay { Forward, Back };
+
+// The widget beside `w` in the focus chain of its window.
+QWidget* Neighbour(const QWidget* w, TTabWay way)
+{
+    return way == TTabWay::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The buttons of the radio set a button belongs to: those of its exclusive group or, for a button in no
+// group, the auto-exclusive ones that share its parent. Empty for a widget that is in no set.
+QList<QAbstractButton*> RadioSet(const QWidget* w)
+{
+    QList<QAbstractButton*> set;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return set;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive())
+            set = group->buttons();
+        return set;
+    }
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive() || !button->isCheckable())
+        return set;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->isCheckable() && !sibling->group())
+            set.append(sibling);
+    }
+    return set;
+}
+
+bool HasTabFocus(const QWidget* w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether a control of the form can be given the focus as things stand, in the tab order or not.
+bool CanTakeFocus(const QWidget* w, const QWidget* form)
+{
+    return w != form && form->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
+           w->isVisibleTo(form) && !w->focusProxy();
+}
+
+// A radio set is one stop: its checked button, or its first usable one when none is checked or the checked
+// one is disabled or hidden. nullptr when the set has no usable button or is not in the tab order.
+QWidget* StopOfSet(const QList<QAbstractButton*>& set, const QWidget* form)
+{
+    // Qt takes TabFocus from the other buttons of a set once one of them had the focus, so the set is in the
+    // tab order when any of its buttons is.
+    if (std::none_of(set.begin(), set.end(), [](const QAbstractButton* button) { return HasTabFocus(button); }))
+        return nullptr;
+    QWidget* first = nullptr;
+    for (QAbstractButton* button : set) {
+        if (!CanTakeFocus(button, form))
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
 }
 
 bool IsTabStop(QWidget* w, QWidget* form, QWidget* from)
 {
-    if (!w || w == form || !form->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-        !w->isVisibleTo(form) || w->focusProxy())
+    if (!CanTakeFocus(w, form))
         return false;
-    if (QButtonGroup* group = ExclusiveGroup(w); group && group == ExclusiveGroup(from))
-        return false; // leaving the group, not moving inside it
-    return IsGroupStop(w);
+    const QList<QAbstractButton*> set = RadioSet(w);
+    if (set.isEmpty())
+        return HasTabFocus(w);
+    if (set.contains(qobject_cast<QAbstractButton*>(from)))
+        return false; // leaving the set, not moving inside it
+    return StopOfSet(set, form) == w;
+}
+
+// The first tab stop inside `area` on the way from `start` round the focus chain; nullptr when there is none.
+QWidget* FindStop(QWidget* start, QWidget* area, QWidget* form, TTabWay way)
+{
+    for (QWidget* w = Neighbour(start, way); w && w != start; w = Neighbour(w, way)) {
+        if (area->isAncestorOf(w) && IsTabStop(w, form, start))
+            return w;
+    }
+    return nullptr;
 }
 
 bool InsideToolBar(QWidget* w, QWidget* root)
@@ -122,6 +185,38 @@
     return nullptr;
 }
 
+// Scrolls every scroll area around a control until the control shows, the innermost area first.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives a tab stop the focus and brings it into view; setFocus alone leaves scroll areas where they are.
+void VisitStop(QWidget* stop, TTabWay way)
+{
+    const QPointer<QWidget> window(stop->window());
+    // Leaving the control runs its exit checks; one that keeps the focus wins.
+    stop->setFocus(way == TTabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!window)
+        return;
+    // The view follows the control that has the focus now, which need not be the stop.
+    if (QWidget* focus = window->focusWidget())
+        ScrollIntoView(focus);
+}
+
+// Moves to the tab stop beside `from`, wrapping round the form; from outside the form (or from nowhere) to
+// its first stop, or to its last one on the way back.
+void MoveFocus(QWidget* form, QWidget* from, TTabWay way)
+{
+    QWidget* start = from && form->isAncestorOf(from) ? from : form;
+    if (QWidget* stop = FindStop(start, form, form, way))
+        VisitStop(stop, way);
+}
+
 } // namespace
 
 IKyxForm* KyxFormOf(QWidget* widget)
@@ -135,7 +230,7 @@
 
 namespace
 {
-// The property that marks a control that keeps Enter.
+// The property that marks a control that keeps Enter, with Shift or without.
 constexpr char kKeepsEnter[] = "kyxWantsEnter";
 } // namespace
 
@@ -232,7 +327,8 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
-        // Popups (an open combo list, a completer) and controls that take Enter themselves keep it.
+        // Popups (an open combo list, a completer) and controls that take Enter themselves keep it, with Shift
+        // or without.
         if (!m_enterAsTab || (focus && focus->window() != m_form->window()) ||
             (focus && focus->property(kKeepsEnter).toBool()))
             return false;
@@ -242,7 +338,9 @@
             if (!leaving || QApplication::focusWidget() != leaving)
                 return true;
         }
-        FocusNext(focus);
+        // Shift turns the way round, as it does for Tab.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        MoveFocus(m_form, focus, back ? TTabWay::Back : TTabWay::Forward);
         return true;
     }
     const QString text = event->text();
@@ -253,35 +351,18 @@
 
 void TKyxFormCore::FocusNext(QWidget* from)
 {
-    if (!from || !m_form->isAncestorOf(from)) {
-        for (QWidget* w = m_form->nextInFocusChain(); w && w != m_form; w = w->nextInFocusChain()) {
-            if (IsTabStop(w, m_form, nullptr)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        return;
-    }
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (IsTabStop(w, m_form, from)) {
-            // Leaving the control runs its exit checks; one that keeps the focus wins.
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    MoveFocus(m_form, from, TTabWay::Forward);
 }
 
 bool TKyxFormCore::FocusFirstIn(QWidget* area)
 {
     if (!area || (area != m_form && !m_form->isAncestorOf(area)))
         return false;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
-        if (area->isAncestorOf(w) && IsTabStop(w, m_form, nullptr)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = FindStop(area, area, m_form, TTabWay::Forward);
+    if (!stop)
+        return false;
+    VisitStop(stop, TTabWay::Forward);
+    return true;
 }
 
 void TKyxFormCore::FocusRecursively(QWidget* control)
